The export test reads files that the fitting program may still be writing. It waits until each EPS file exists and the file dialog is gone, then hands the file to Ghostscript. A file exists from the moment it is created, so a slow machine can give Ghostscript half a picture. The preferences have the same weakness: the program is stopped once its window is gone, even if it has not finished exiting. The test should read each of these files only when the program is done with it, and the conditions it waits on should have tests themselves. No present check may be lost.

The test drives the real program in another process, so anything it reads from disk depends on how far that process has got. For both exports the present order is the same: press Return in the file dialog, wait until `std::filesystem::exists` is true for the path, wait until "Export EPS as:" is gone, then call `ExpectEpsReadsBack`. Neither wait says anything about the end of the file.

A file becomes visible when it is opened for creation, before its first byte is written. The dialog is no better as a signal, because a file dialog normally closes before its caller starts using the chosen path. If the program is still writing at that point, Ghostscript sees a truncated picture. The failure would then look like a defect of the export, although the fault lies in the test.

The end of the first run has a related weakness. The test waits for `settings` to exist and for the frame to be gone, and then the block closes. `Program` holds a `Child`, which is ended with SIGTERM when it is dropped. If the window disappears before the process has finished with its preferences, the test itself can cut the write short, and `ReadWhole(settings)` then returns whatever was there.

A concrete case shows the gap for the EPS files. Suppose the program has created `eps`, flushed the four bytes "%!PS" and still has the file open. The present condition `exists(eps)` is true, so with the dialog gone the read-back starts on four bytes. The new condition `Written` finds a size of 4, finds the file among the program's open descriptors and returns false, so the test looks again. Once the program closes the complete file, the same call returns true.

For the preferences, take a file that exists with 0 bytes at the moment the window goes. At present the block ends, the program gets SIGTERM, and `kept` can be empty, so `kept.substr(0, 6)` gives an empty string where "8\r\n1\r\n" is expected. With the wait on `HasEnded`, the block is left only after the process has exited by itself. Whatever it meant to write is then in the file or will never be.

The simplest alternative is a fixed pause, or a wait until the file size stays the same for a few polls. Both only guess: a program that stalls longer than the chosen time still gets read too early. Looking for a closing line such as "%%EOF" would be more precise, but it puts a new demand on the format of the export. I would have to check that demand first, and it is not what this test is about.

Asking whether the writer still holds the file open avoids both problems. On Linux the entries under `/proc/<pid>/fd` lead to the open files of a process, and the test already has the process number in `pirnel.child.pid`. Creating and opening are one step, so a newly created file is held until its writer closes it. Buffered output is flushed before that close, so a closed file contains everything that was written to it.

`HoldsOpen` compares with `std::filesystem::equivalent` instead of comparing path strings. The scratch folder could be reached through a symbolic link, in which case the descriptor's target would be spelled differently, while `equivalent` compares the files themselves. Descriptors can close while the directory is being listed, so every call takes a `std::error_code`, and an entry that has vanished simply does not match. If the directory cannot be listed at all, the answer is that nothing is held, and `Written` falls back to existence plus a size above zero, which is still no weaker than today.

The size check in `Written` covers a program that creates an empty file, closes it and opens it again for the contents. An empty file can never be a finished export, since the read-back needs a declared bounding box from it. A program that closes and reopens a file that already has some contents would still slip through, but I see no reason to expect that of a plain export.

For the exit, watching the file is not enough, because the real hazard is the SIGTERM at the end of the block. `HasEnded` therefore asks `waitid` about the process. `WNOHANG` keeps the call from blocking, so it fits into `WaitFor`, and `WNOWAIT` leaves the ended child unreaped. This matters because `Child::Stop` still runs afterwards and has to find its own child, not a number the system may have given to another process.

I leave the exit status alone. `HasEnded` is true for any kind of end, and the test makes no new claim about the code with which the program leaves. The present waits for existence and for the dialogs and the frame also stay, because they give the more specific messages: "no EPS was written" is a different fault from a file that is never closed. Each new wait gets 30 seconds, like the waits for existence beside it.

The helpers decide whether the main test can be trusted, and they can be tested without an X server. One case uses the test's own process as the writer: `Written` must be false for a missing file, for an empty one, and for one with flushed contents that is still open, and true after `close`. The flushed state is the important one, since that is exactly where the present condition already says yes.

The second case forks a child that only pauses. `HasEnded` must be false while the child lives and become true after SIGTERM. It must also still be true when asked again, which pins down that asking does not reap the child. The child is kept in a `Child`, so it is cleaned up even if an assertion fails. The comment at the top of the file should also state the rule, so that a later export step follows it.

@@ -4,16 +4,23 @@
 // File > Export Graph, read back by Ghostscript; "Do not show this dialog on
 // startup" checked in File Settings, Exit, and at the next start File
 // Settings stays away: the preferences file kept it, with the resolution
-// the first export took from the screen.
+// the first export took from the screen. The program writes at its own pace:
+// an export is read once the program has closed it, the preferences once the
+// program has ended.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/fitting_ui/export_readback.h"
 #include "tests/fitting_ui/fit_windows_fixture.h"
@@ -53,6 +60,60 @@
   }
   if (at == std::string::npos) return "";
   return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Whether the process has the file open; one that has ended holds none.
+bool HoldsOpen(pid_t pid, const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code vanished;  // a descriptor may be closed while the list is read
+    if (std::filesystem::equivalent(fd->path(), path, vanished)) return true;
+  }
+  return false;
+}
+
+// Whether the process is done with a file it writes: the file holds something
+// and is closed. That it exists says only that it was created.
+bool Written(pid_t pid, const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return !missing && size > 0 && !HoldsOpen(pid, path);
+}
+
+// Whether a child process has ended. It is not reaped: Child::Stop does that.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+TEST(X11PirnelExport, AFileIsWrittenOnlyOnceItsWriterClosesIt) {
+  ScratchFolder scratch("pirnel_export_written");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.path + "/part.eps";
+  EXPECT_FALSE(Written(getpid(), path)) << "there is no file yet";
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_FALSE(Written(getpid(), path)) << "the file is empty";
+  file << "%!PS" << std::flush;
+  EXPECT_EQ(ReadWhole(path), "%!PS");
+  EXPECT_FALSE(Written(getpid(), path)) << "the file is still open";
+  file.close();
+  EXPECT_TRUE(Written(getpid(), path));
+}
+
+TEST(X11PirnelExport, AProcessHasEndedOnlyAfterItsExit) {
+  Child child;
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(HasEnded(child.pid));
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(child.pid); }, 10));
+  EXPECT_TRUE(HasEnded(child.pid)) << "asking must not reap the child";
 }
 
 TEST(X11PirnelExport, AnEpsExportReadsBackAndASettingOutlivesExit) {
@@ -101,6 +162,7 @@
     ASSERT_EQ(Xdo(display, "key Return"), 0);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(eps); }, 30)) << "no EPS was written";
     ASSERT_TRUE(Gone(d, "Export EPS as:"));
+    ASSERT_TRUE(WaitFor([&] { return Written(pirnel.child.pid, eps); }, 30)) << "the EPS was never finished";
     ExpectEpsReadsBack(eps, "Duration");
 
     // The Amplitude Histogram (a window inside the frame, in front once the
@@ -116,12 +178,17 @@
     ASSERT_EQ(Xdo(display, "key Return"), 0);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(histogram); }, 30)) << "no histogram EPS was written";
     ASSERT_TRUE(Gone(d, "Export EPS as:"));
+    ASSERT_TRUE(WaitFor([&] { return Written(pirnel.child.pid, histogram); }, 30))
+        << "the histogram EPS was never finished";
     ExpectEpsReadsBack(histogram, "Counts");
 
     ASSERT_EQ(Xdo(display, "key alt+f"), 0);
     ASSERT_EQ(Xdo(display, "key x"), 0);  // "E&xit" writes the preferences
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(settings); }, 30)) << "Exit wrote no preferences";
     ASSERT_TRUE(Gone(d, "Pirnel", 30));
+    // The end of this block stops the program with SIGTERM, which must not
+    // cut the preferences short: it has to end by itself first.
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(pirnel.child.pid); }, 30)) << "Exit left the program running";
   }
   const std::string kept = ReadWhole(settings);
   EXPECT_EQ(kept.substr(0, 6), "8\r\n1\r\n");
